The port group tests repeat themselves. The tests for refused add and refused remove each carry their own copy of the same case struct, the same loop and the same closing count of groups. Most commands also spell out the full "network vswitch standard portgroup" prefix, which hides the few words that matter. A change to how refusals are checked has to be made twice, and the copies can drift apart. Please state the refusal check once and shorten these command lines. Keep the present checks as strict as they are, and let a failing refusal name the command that was run.

I start with the two refusal tests, AddKeepsTheHostsRules and RemoveIsRefusedWhileInUseOrElsewhere. Each declares a local struct Case with a line and a message, and walks a std::vector<Case>. Each then runs the line, expects status 1, compares r.Errors() with a single-element Lines, and finally checks that the list still has three groups. Apart from the tables and the word add or remove in the prefix, the two bodies are the same code.

The cause is easy to see: PortGroupTest is an empty class. Its comment even says that it adds nothing to VswitchTest, so anything that port group tests have in common has nowhere to live and is written out in each test body. The same goes for the command prefix. Checking one VLAN ID takes a line in which "network vswitch standard portgroup list" is longer than the value being checked.

The repetition costs more than typing. The rule that a refusal gives status 1 and exactly one error line is explained in a comment in the add test, and the remove test follows it without saying so. The same is true of the closing count, which has an explanation after the add loop and none after the remove loop. If somebody tightens one loop, nothing reminds them of the other.

The fixture is the right home for the shared parts, because these tests already derive from it through TEST_F. I give it three small members. PortGroup runs a command line that starts after the word portgroup, List returns the parsed JSON of the list command, and ExpectRefused takes a command and a table of refusals. Nothing moves into VswitchTest, since the other standard-switch tests probably have no use for a port group prefix, and this way the change stays within these tests.

A value-parameterised test would be the other obvious way to handle tables like these. I decide against it because it would turn each row into a test with its own host. At present the rows of one table run one after another on the same host, and the count at the end covers all of them together. Keeping a plain loop preserves that, and it also keeps the remarks about individual rows beside the rows.

A free function would also work for the loop, but Run and Json are protected members of the fixture classes. A free function would need the calls passed in, whereas a protected member function can simply use them. The struct becomes a nested type called Refusal, with args and message, so that both tables can be passed as braced lists without naming the type again.

One detail needs care once the loop is shared. Today the failure text is only c.line, for example "-p Lab -v vSwitch9", and that exact string occurs in both tables. This is tolerable while each test has its own EXPECT lines, because the reported source line tells them apart. In a shared helper the source line is always the same, so the text itself has to carry the command.

I therefore build the line once from the command and the arguments, and use it both to run the command and to label the failure. For the add table, the row "-p Lab -v vSwitch9" now runs "network vswitch standard portgroup add -p Lab -v vSwitch9", exactly as before. If it fails, the label is "add -p Lab -v vSwitch9" instead of "-p Lab -v vSwitch9". For the remove table the same arguments give the label "remove -p Lab -v vSwitch9". The expected result in both cases stays status 1 and the single line "Virtual switch vSwitch9 does not exist".

The closing count moves into ExpectRefused as well, with the command as its label. Both tests make this check today, right after their loops, and both expect 3u, so a caller gains and loses nothing. It does tie the helper to the starting host with its three groups. That is acceptable because the fixture comment describes that host, and the comment on the helper says that the three starting groups must remain.

List needs its own full command line instead of going through PortGroup. The Json helper of VswitchTest puts "--formatter=json " in front of whatever it is given, so the option has to come before the word network. Json also expects status 0 and reports the command with its error output on failure, and List inherits that behaviour. Indexing the returned temporary, as in List()[1]["VLAN ID"], is as safe as it is today with Json(...)[1], since the temporary lives until the assertion has been evaluated.

While the tables are being re-indented, I also join string pieces that are broken in odd places. The message for ' Lab' currently ends in the pieces "nor ends " and "with a blank", which become one literal. Adjacent literals are concatenated by the compiler, so the expected text is the same character for character. The case with a tab keeps \t in the arguments and \\t in the message, because the command receives a real tab while the error shows a backslash and a t.

In SetChangesTheVlanOnlyWhenGiven the commands simply become shorter. With VM Network and --vlan-id 4095 the test still runs the same line and still expects 4095 at index 1 of the list. The values 4096 and -1 still have to give status 2, and the group Storage still has to give status 1 with its own message. That single refusal stays written out, because ExpectRefused would also check the number of groups, which is not what this test is about.

The fault test keeps its own loop, since it compares the whole of r.err with the fault text and is not a refusal by the host's rules. Only its last check changes, the one that Migration is still at VLAN 20, and it reads the list through List like the others.

Since this only rearranges tests, the thing to verify is that no expectation gets weaker. All six add rows and all four remove rows must still be there with the same arguments and messages, and each must still be checked for both the status and the complete set of errors. The comments have to follow too: the opening one can no longer say that the fixture adds nothing, and the sentence about status 1 and one error line belongs with the helper that now enforces it.

@@ -7,15 +7,40 @@
 using nlohmann::json;
 using Lines = std::vector<std::string>;
 
-// PortGroupTest adds nothing to VswitchTest. The cases below start from a host with three port
-// groups: Management Network and VM Network on vSwitch0, and Migration on vSwitch1 with VLAN 20.
-class PortGroupTest : public VswitchTest {};
+// The cases below start from a host with three port groups: Management Network and VM Network on
+// vSwitch0, and Migration on vSwitch1 with VLAN 20.
+class PortGroupTest : public VswitchTest {
+protected:
+    // Arguments that the host refuses, and the one error line it gives for them.
+    struct Refusal {
+        const char* args;
+        const char* message;
+    };
+
+    // Runs a port group command; line starts after the word portgroup.
+    Result PortGroup(const std::string& line) { return Run("network vswitch standard portgroup " + line); }
+
+    // The port groups as the json formatter lists them.
+    json List() { return Json("network vswitch standard portgroup list"); }
+
+    // Runs command with the arguments of each refusal, which must give status 1 and exactly one
+    // error line. The unchanged count shows that the host still has its three starting groups.
+    void ExpectRefused(const std::string& command, const std::vector<Refusal>& refusals) {
+        for (const Refusal& refusal : refusals) {
+            const std::string line = command + " " + refusal.args;
+            auto r = PortGroup(line);
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_EQ(r.Errors(), Lines{refusal.message}) << line;
+        }
+        EXPECT_EQ(List().size(), 3u) << command;
+    }
+};
 
 TEST_F(PortGroupTest, ListShowsEveryPortGroupAsATable) {
     // The default formatter prints a table in which each column is as wide as its longest cell or
     // header, with a dash rule under the headers. "Management Network" sets the first column to 18
     // characters.
-    auto r = Run("network vswitch standard portgroup list");
+    auto r = PortGroup("list");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "Name                Virtual Switch  Active Clients  VLAN ID\n"
@@ -34,11 +59,11 @@
 }
 
 TEST_F(PortGroupTest, AddAndRemove) {
-    auto r = Run("network vswitch standard portgroup add -p 'Backup Net' -v vSwitch1");
+    auto r = PortGroup("add -p 'Backup Net' -v vSwitch1");
     EXPECT_EQ(r.status, 0) << r.err;
     // The new group is appended after the three existing ones, so it sits at index 3 with no
     // clients and VLAN 0.
-    auto list = Json("network vswitch standard portgroup list");
+    auto list = List();
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[3], json::parse(R"({"Name":"Backup Net","Virtual Switch":"vSwitch1","Active Clients":0,
         "VLAN ID":0})"));
@@ -49,97 +74,73 @@
 
     // Removal names both the group and the switch that holds it. Afterwards the list is back to
     // the three starting groups.
-    r = Run("network vswitch standard portgroup remove -p 'Backup Net' -v vSwitch1");
+    r = PortGroup("remove -p 'Backup Net' -v vSwitch1");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json("network vswitch standard portgroup list").size(), 3u);
+    EXPECT_EQ(List().size(), 3u);
 }
 
 TEST_F(PortGroupTest, AddKeepsTheHostsRules) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
-    // Each refusal must give status 1 and exactly one error line. Names are unique across the
-    // host, not per switch: Migration is refused on vSwitch0 because vSwitch1 already has it. The
-    // long name is 60 characters, one over the limit of 59. Names with a blank or tab are quoted
-    // in the message and plain names are not.
-    for (const Case& c : std::vector<Case>{
-             {"-p Migration -v vSwitch0",
-              "Unable to add port group Migration: virtual switch vSwitch1 already has a port group of that "
-              "name"},
-             {"-p Lab -v vSwitch9", "Virtual switch vSwitch9 does not exist"},
-             {"-p '' -v vSwitch0", "Unable to add port group: the name is empty"},
-             {"-p ' Lab' -v vSwitch0",
-              "Unable to add port group ' Lab': a name holds only printable characters and neither starts "
-              "nor ends "
-              "with a blank"},
-             // The message escapes the tab: text on the terminal never carries control characters.
-             {"-p 'Lab\tNet' -v vSwitch0",
-              "Unable to add port group 'Lab\\tNet': a name holds only printable characters and neither "
-              "starts nor "
-              "ends with a blank"},
-             {"-p Port-group-with-a-name-that-runs-on-to-sixty-characters-long -v vSwitch0",
-              "Unable to add port group Port-group-with-a-name-that-runs-on-to-sixty-characters-long: the "
-              "name is "
-              "longer than 59 characters"},
-         }) {
-        auto r = Run(std::string("network vswitch standard portgroup add ") + c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.Errors(), Lines{c.message}) << c.line;
-    }
-    // The unchanged count shows that no refused add left a group behind.
-    EXPECT_EQ(Json("network vswitch standard portgroup list").size(), 3u);
+    // Names are unique across the host, not per switch: Migration is refused on vSwitch0 because
+    // vSwitch1 already has it. The long name is 60 characters, one over the limit of 59. Names
+    // with a blank or tab are quoted in the message and plain names are not.
+    ExpectRefused("add", {
+        {"-p Migration -v vSwitch0",
+         "Unable to add port group Migration: virtual switch vSwitch1 already has a port group of that "
+         "name"},
+        {"-p Lab -v vSwitch9", "Virtual switch vSwitch9 does not exist"},
+        {"-p '' -v vSwitch0", "Unable to add port group: the name is empty"},
+        {"-p ' Lab' -v vSwitch0",
+         "Unable to add port group ' Lab': a name holds only printable characters and neither starts "
+         "nor ends with a blank"},
+        // The message escapes the tab: text on the terminal never carries control characters.
+        {"-p 'Lab\tNet' -v vSwitch0",
+         "Unable to add port group 'Lab\\tNet': a name holds only printable characters and neither "
+         "starts nor ends with a blank"},
+        {"-p Port-group-with-a-name-that-runs-on-to-sixty-characters-long -v vSwitch0",
+         "Unable to add port group Port-group-with-a-name-that-runs-on-to-sixty-characters-long: the "
+         "name is longer than 59 characters"},
+    });
 }
 
 TEST_F(PortGroupTest, RemoveIsRefusedWhileInUseOrElsewhere) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // The VM Network count of 3 matches its Active Clients in the list. The Migration case shows
     // that the group must belong to the switch given. For an unknown switch, the switch error is
     // reported, not the group error.
-    for (const Case& c : std::vector<Case>{
-             {"-p 'Management Network' -v vSwitch0",
-              "Unable to remove port group Management Network from virtual switch vSwitch0: Tarkon interface "
-              "tkn0 is "
-              "connected to it"},
-             {"-p 'VM Network' -v vSwitch0",
-              "Unable to remove port group VM Network from virtual switch vSwitch0: 3 virtual machine "
-              "port(s) use it"},
-             {"-p Migration -v vSwitch0",
-              "Unable to remove port group Migration from virtual switch vSwitch0: the switch has no such "
-              "port group"},
-             {"-p Lab -v vSwitch9", "Virtual switch vSwitch9 does not exist"},
-         }) {
-        auto r = Run(std::string("network vswitch standard portgroup remove ") + c.line);
-        EXPECT_EQ(r.status, 1) << c.line;
-        EXPECT_EQ(r.Errors(), Lines{c.message}) << c.line;
-    }
-    EXPECT_EQ(Json("network vswitch standard portgroup list").size(), 3u);
+    ExpectRefused("remove", {
+        {"-p 'Management Network' -v vSwitch0",
+         "Unable to remove port group Management Network from virtual switch vSwitch0: Tarkon interface "
+         "tkn0 is connected to it"},
+        {"-p 'VM Network' -v vSwitch0",
+         "Unable to remove port group VM Network from virtual switch vSwitch0: 3 virtual machine "
+         "port(s) use it"},
+        {"-p Migration -v vSwitch0",
+         "Unable to remove port group Migration from virtual switch vSwitch0: the switch has no such "
+         "port group"},
+        {"-p Lab -v vSwitch9", "Virtual switch vSwitch9 does not exist"},
+    });
 }
 
 TEST_F(PortGroupTest, SetChangesTheVlanOnlyWhenGiven) {
     // 4095 is the top of the accepted range. Index 1 of the list is VM Network.
-    auto r = Run("network vswitch standard portgroup set -p 'VM Network' --vlan-id 4095");
+    auto r = PortGroup("set -p 'VM Network' --vlan-id 4095");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Json("network vswitch standard portgroup list")[1]["VLAN ID"], 4095);
+    EXPECT_EQ(List()[1]["VLAN ID"], 4095);
 
     const std::string before = Export();
     // Without --vlan-id, set must leave the whole exported host state as it was, and must not
     // reset the VLAN to 0.
-    r = Run("network vswitch standard portgroup set -p Migration");
+    r = PortGroup("set -p Migration");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(Export(), before);
-    EXPECT_EQ(Json("network vswitch standard portgroup list")[2]["VLAN ID"], 20);
+    EXPECT_EQ(List()[2]["VLAN ID"], 20);
 
     // An unknown group is a command error with status 1. VLAN values outside 0–4095 fail argument
     // parsing with status 2.
-    r = Run("network vswitch standard portgroup set -p Storage -v 5");
+    r = PortGroup("set -p Storage -v 5");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.Errors(), Lines{"Unable to find a port group with the name Storage"});
-    EXPECT_EQ(Run("network vswitch standard portgroup set -p Migration -v 4096").status, 2);
-    EXPECT_EQ(Run("network vswitch standard portgroup set -p Migration -v -1").status, 2);
+    EXPECT_EQ(PortGroup("set -p Migration -v 4096").status, 2);
+    EXPECT_EQ(PortGroup("set -p Migration -v -1").status, 2);
 }
 
 TEST_F(PortGroupTest, CommandsReportHostFailures) {
@@ -169,7 +170,7 @@
         EXPECT_EQ(r.err, "port group table busy\n") << c.line;
     }
     // The failed set with -v 7 must leave Migration at VLAN 20.
-    EXPECT_EQ(Json("network vswitch standard portgroup list")[2]["VLAN ID"], 20);
+    EXPECT_EQ(List()[2]["VLAN ID"], 20);
 }
 
 TEST_F(PortGroupTest, HelpShowsTheComposedVlanRange) {
